The chord parsing reply does not always name notes the way the user typed them. A slash bass is named with the root's choice of flats or sharps, so "Cm7/Bb" comes back with the bass "A#". A space before the chord hides the accidental on the root, so " Gbm7" comes back with the root "F#". The page then shows a different note name from the one entered. The root and the bass should each follow the accidental typed on them, with or without white space around the chord. Names for notes typed without an accidental should stay as they are.

`handleParseChord` makes one decision, `flat`, and uses it for every note name in the reply. It takes the decision from the accidental in the root's spelling token, and when the token has none it looks at the intervals. Both wrong names come from this step. The pitch classes themselves are right, and only the table they are named from is wrong.

The first cause is that the bass has no say in the decision. For "Cm7/Bb" the root token is "C", which holds neither 'b' nor '#', so the code falls through to the interval test. A minor seventh has the intervals 0 3 7 10, which contain no 6, so `flat` is false. The bass is pitch class 10, and the sharp table calls it "A#". The reverse case is wrong too: in "Bb/F#" the root's flat forces the bass to "Gb".

The second cause is that the token is read from `text`, the raw request string, while `parseChordSymbol` trims ASCII white space before it parses. `rootSpellingToken` gives an empty token when its input does not start with a note letter, so " Gbm7" parses correctly but yields no token. The interval test then chooses sharps and the root is named "F#". With " Gbm7b5" the same mistake stays hidden, because the intervals 0 3 6 10 happen to choose flats.

For the white space I read the token from `chord->symbol` instead of trimming `text` again in the handler. The parser documents that field as the trimmed input, and the reply already sends it as "symbol". The names then come from the same string the page gets back, and there is no second trimming rule that could drift away from the parser's.

For the bass I use `slashBassSpellingToken`, which `theory/key_spelling.h` already declares next to `rootSpellingToken`. It reads what follows the last "/", and I call it only when `chord->bass` has a value, so a slash that belongs to a quality name cannot affect anything. The root and the bass now need the same reading of a token, so I move that reading into a small helper, `typedFlatChoice`. It returns an optional bool: true for flats, false for sharps, and empty when the token has no accidental. The empty case matters because a plain bool could not distinguish "typed sharp" from "typed nothing". The interval test becomes its own helper, `intervalsPreferFlats`, and serves as the root's fallback.

I considered spelling each pitch class on its typed letter with `spellPitchClassOnLetter`, but that would change more than the problem calls for. A root typed as "Cb" is pitch class 11, which is a natural note, and the reply names it from the tables today. Keeping `pitchClassName` means the reply still uses the same two tables, and only the choice between them changes.

When the bass token has no accidental, the bass takes the root's choice, as it does now. For a bass such as the "E" in "C/E" this has no effect, since a natural note has the same name in both tables. Searching the token for 'b' cannot mistake the note B for a flat either, because the token's letter is upper-cased. A bass typed as "bb" gives the token "Bb" and is read as a flat.

With the new lines, "Cm7/Bb" gives the bass token "Bb", `bassFlat` is true and the reply says "Bb". " Gbm7" gives the root token "Gb" and the root "Gb". "Bb/F#" keeps the root "Bb" and now answers with the bass "F#". "Gbm7b5" still gives the root "Gb", which the existing tests expect. The reply type and the payload keys do not change, so the page only receives different text in "root" or "bass" for the inputs described here.

Tests should pin the bass of "Cm7/Bb" as "Bb", both names of "Bb/F#", and the bass of "Cm7b5/F#" as "F#", since there the intervals would otherwise choose flats. The root of " Gbm7" should be pinned as "Gb"; " Gbm7b5" would pass even with the fault, so it proves nothing. It still has to be checked whether an existing test expects a bass named from the root's table against its own accidental, because such an expectation would describe the behaviour I am changing.

@@ -2,6 +2,8 @@
 #include "theory/catalogue_requests.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "protocol/request_readers.h"
@@ -20,8 +22,24 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The note-name table a spelling token asks for: true for flats, false for sharps, empty
+// when no accidental was typed. The token's letter is upper case, so a 'b' is always a flat.
+std::optional<bool> typedFlatChoice(std::string_view token) {
+    if (token.find('b') != std::string_view::npos) return true;
+    if (token.find('#') != std::string_view::npos) return false;
+    return std::nullopt;
+}
+
+// The choice for a root typed without an accidental: a flat-five chord without a perfect
+// fifth, such as 0 3 6 10, reads better in flats, while 0 4 7 takes sharps.
+bool intervalsPreferFlats(const std::vector<std::int32_t>& intervals) {
+    return contains(intervals, 6) && !contains(intervals, 7);
+}
+
 }  // namespace
 
+// The root and the slash bass are each named from the table of their own typed accidental,
+// so "Cm7/Bb" answers with the bass "Bb" and "Bb/F#" with the bass "F#".
 BridgeReply handleParseChord(const json& request) {
     // Only a non-object request or a missing chord member gets the Missing chord reply;
     // get<std::string> below throws when chord is present but not a string.
@@ -32,27 +50,20 @@
     const std::optional<Chord> chord = parseChordSymbol(text);
     if (!chord) return {"parse_error", json{{"message", "Invalid chord"}}};
 
-    // The table follows the accidental typed on the root; without one, a
-    // flat-five chord without a perfect fifth reads better in flats.
-    const std::string token = rootSpellingToken(text);
-    bool flat;
-    // 'b' is tested before '#', so a token holding both is spelled in flats. Without either,
-    // intervals containing 6 but not 7, such as 0 3 6 10, choose flats, while 0 4 7 chooses
-    // sharps.
-    if (token.find('b') != std::string::npos) {
-        flat = true;
-    } else if (token.find('#') != std::string::npos) {
-        flat = false;
-    } else {
-        flat = contains(chord->intervals, 6) && !contains(chord->intervals, 7);
-    }
+    // The token is read from the trimmed symbol: white space before the root in the raw
+    // text would hide its accidental.
+    const bool flat =
+        typedFlatChoice(rootSpellingToken(chord->symbol)).value_or(intervalsPreferFlats(chord->intervals));
 
     json payload{{"root", std::string(pitchClassName(chord->root, flat))},
                  {"quality", chord->quality},
                  {"symbol", chord->symbol},
                  {"category", classifyQualityFamily(ChordQuality{chord->quality, chord->intervals})}};
-    // The bass, when present, is spelled with the same flat or sharp choice as the root.
-    if (chord->bass) payload["bass"] = std::string(pitchClassName(*chord->bass, flat));
+    if (chord->bass) {
+        // A bass token without an accidental takes the root's choice.
+        const bool bassFlat = typedFlatChoice(slashBassSpellingToken(chord->symbol)).value_or(flat);
+        payload["bass"] = std::string(pitchClassName(*chord->bass, bassFlat));
+    }
     return {"parse_result", std::move(payload)};
 }
 
